The `threads` cases of the torture program make every thread fail in the same way, a write to null. Nothing checks that threads failing differently at the same moment stay apart. Add two cases, `threads-mixed` and `handled-mixed`, the second with reports of handled exceptions asked for. In both, null writes, escaped exceptions and a caught exception happen together, with the number on the command line giving the threads of each kind. The program should say how each kind ended and exit with 5 if any thread ended wrongly. A crowd that cannot be started in full should also fail instead of waiting forever.

The crowd test as it stands is uniform. `FaultTogether` creates `count` threads, all running `FaultWhenTold`, and each of them does the same thing after the event is set: it calls `TortureWriteAt(nullptr)`. The one expectation is that every thread ends with exit code 1. That exercises many threads entering the library at once, but always with the same kind of failure.

The other kinds of failure are exercised alone. The table has `thread-fault` for a single null write in a thread, and `throw-createthread` for a single exception escaping a thread. Each expects the thread to end with 1. What is missing is the combination. A system fault and an escaped C++ exception probably reach the library through different hooks, so state shared between those paths is only at risk when both are active at the same moment.

A thread that catches its own exception belongs in the same crowd. It must not be ended at all: it should run on and return its own value while its neighbours are being reported and ended. If the library confused one thread's exception with another's, this thread is where it would show most clearly, because its expected exit code differs from the others'.

I therefore want a small table of parts, each with a name, a thread routine and the exit code it must produce. The thread routines for a null write, a thrown int, a thrown `std::runtime_error` and a caught exception already exist for the single-thread cases, so the table can refer to them. The first three must end with 1. The caught one must end with 7, which has to match what `ThrowAndCatchThread` returns.

I considered making `FaultWhenTold` choose its failure from a counter, which would turn the existing `threads` case into a mixed one. I reject that because it would change what `threads` and `threads-own-filter` test, and the launcher probably relies on their report counts and output. Those two cases should keep their null writes, their 64 KB stack reservation and their printed line, so the mixed crowd gets a thread routine of its own.

What both crowds can share is the meeting point. Each thread raises `ready` and waits on `go`, and the starter waits for all of them, sleeps 20 ms, sets the event and joins. I move the thread's half into `WaitUntilTold` and the starter's half into `LetGo`, which returns the exit codes in thread order. That order matters to the mixed crowd, because code `i` must be compared with what member `i` was supposed to do.

Moving the starter's half also exposes a weakness in its loop. The present condition is `crowd.ready < count`, and the handles from `CreateThread` are stored without a check. Suppose `count` is 8 and one thread cannot be created. Then `ready` stops at 7, the condition `7 < 8` stays true, and the program sleeps in 1 ms steps without end. The launcher would see a hang rather than a failed case.

In `LetGo` I count the handles that are not null and wait for that many. With the same 8 requested and 7 started, the loop stops when `ready` reaches 7 and the crowd is let go. `JoinAll` starts each code at 0xFFFFFFFF and replaces it only after a successful wait, so the null handle keeps that value. `FaultTogether` then prints 7 of 8 and returns 5. `CloseHandle` on a null handle merely fails, so `JoinAll` needs nothing but a more complete comment.

The meaning of the number on the command line needs a decision. If it were the total number of threads, a value of 1 would run only the first part, and a value of 6 would cover the four parts unevenly. Taking it as the number of threads of each kind makes the default of 1 already useful: four threads, one for each part. A value of 0 would start nobody and pass without testing anything, so the mixed crowd returns 2 for any value below 1, as a usage error.

With `threads-mixed` and a number of 2, eight threads start, and the parts alternate so that neighbouring threads differ. When all goes well, the output has four lines, for example `null-write: 2 of 2 threads ended with 1` and `throw-and-catch: 2 of 2 threads ended with 7`, and the exit code is 0. If one catching thread were ended with 1 instead, an extra line would name that code, its summary would read 1 of 2, and the exit code would be 5.

Stack size is another difference between the two crowds. `FaultTogether` reserves only 64 KB for each thread, which suits a large crowd of null writes. Throwing and unwinding a C++ exception probably needs more room, and a stack overflow there would be a different test altogether. The mixed crowd therefore uses the default stack. It costs more address space for each thread, which is one more reason to handle a failed `CreateThread` properly.

The lifetime of the shared data needs care as well. The members live in a vector, and each thread receives a pointer to its own element, so the vector has to be complete before the first thread starts; growing it later would move the elements. Each thread also copies its member before it waits, so it does not read the vector after it is released, even if the starter has given up on it after the minute that `JoinAll` allows.

The second case, `handled-mixed`, runs the same crowd after `SetHandledAtRunTime`, the set-up that `handled-main` uses. That set-up asks for reports of handled exceptions and adds a filter for handled ones only. It makes the mix more telling, because the caught and the escaped `std::runtime_error` are then alive together in one process. A filter applied to the wrong thread's exception should become visible in the log, which is for the launcher to examine.

The checks to pin down inside the program are the exit codes of each kind, including the 7 of the thread that handles its exception. On the launcher's side, the number of reports is the natural companion check: probably three for each round in `threads-mixed`, and four in `handled-mixed`, where the caught exception is reported too. I leave that count out of the program's output, since it depends on the log and has to be confirmed there. The usage text at the top gains a line, because the number means something different for these two cases.

@@ -2,6 +2,7 @@
 // faults in the way its first argument names, once per process. The launcher counts the reports
 // in the log and checks the exit code.
 // Usage: crash_torture <case> <log folder> [threads]
+//        crash_torture <threads-mixed|handled-mixed> <log folder> [threads of each kind]
 //        crash_torture deliver <log folder> <http|ftp|smtp> <port> <network time-out ms, 0: default>
 // Options at start: no dialog, no termination, no automatic action, no delivery, no screenshot,
 // every report kept, repeats stored as reports of their own (each fault is one report).
@@ -140,11 +141,16 @@
     std::atomic<int> ready{0};
 };
 
+// Counts the calling thread as ready, then holds it until the crowd is let go.
+void WaitUntilTold(Crowd& crowd)
+{
+    ++crowd.ready;
+    WaitForSingleObject(crowd.go, INFINITE);
+}
+
 DWORD WINAPI FaultWhenTold(void* parameter)
 {
-    auto* crowd = static_cast<Crowd*>(parameter);
-    ++crowd->ready;
-    WaitForSingleObject(crowd->go, INFINITE);
+    WaitUntilTold(*static_cast<Crowd*>(parameter));
     TortureWriteAt(nullptr);
     return 0;
 }
@@ -157,7 +163,8 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Exit codes of threads that all ended; 0xFFFFFFFF for one still running after a minute.
+// Exit codes of threads that all ended; 0xFFFFFFFF for one still running after a minute, or never
+// started (a null handle).
 std::vector<DWORD> JoinAll(const std::vector<HANDLE>& threads)
 {
     std::vector<DWORD> codes;
@@ -171,6 +178,19 @@
     return codes;
 }
 
+// Lets the crowd go once each of its threads that could be started is ready; the exit codes, in
+// the order of the threads.
+std::vector<DWORD> LetGo(Crowd& crowd, const std::vector<HANDLE>& threads)
+{
+    const int started =
+        int(std::count_if(threads.begin(), threads.end(), [](HANDLE thread) { return thread != nullptr; }));
+    while (crowd.ready < started)
+        Sleep(1);
+    Sleep(20);
+    SetEvent(crowd.go);
+    return JoinAll(threads);
+}
+
 // N threads fault at the same moment; each must end alone with exit code 1. Exit code 0 when they
 // did, 5 otherwise.
 int FaultTogether(int count)
@@ -180,12 +200,8 @@
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i)
         threads.push_back(CreateThread(nullptr, 64 * 1024, FaultWhenTold, &crowd, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    while (crowd.ready < count)
-        Sleep(1);
-    Sleep(20);
-    SetEvent(crowd.go);
     int ended = 0;
-    for (DWORD code : JoinAll(threads))
+    for (DWORD code : LetGo(crowd, threads))
         ended += code == 1;
     std::printf("threads ended with 1: %d of %d; own filter called %d times\n", ended, count, g_ownFilterCalls.load());
     return ended == count ? 0 : 5;
@@ -235,6 +251,72 @@
 {
     std::printf("thread ended with %lu\n", static_cast<unsigned long>(code));
     return code == want ? 0 : 5;
+}
+
+// --- a crowd whose threads fail in different ways
+
+// What a thread of a mixed crowd does when told, and the exit code it must end with.
+struct CrowdPart {
+    const char* name;
+    LPTHREAD_START_ROUTINE run;
+    DWORD want;
+};
+
+// The last one handles its exception: it must run on while the others are ended around it.
+const CrowdPart kCrowdParts[] = {
+    {"null-write", WriteNullThread, 1},
+    {"throw-int", ThrowIntThread, 1},
+    {"throw-runtime-error", ThrowRuntimeErrorThread, 1},
+    {"throw-and-catch", ThrowAndCatchThread, 7},
+};
+
+struct CrowdMember {
+    Crowd* crowd;
+    const CrowdPart* part;
+};
+
+DWORD WINAPI PlayPartWhenTold(void* parameter)
+{
+    // A copy: the crowd's starter may have given up on this thread by the time it goes on.
+    const CrowdMember member = *static_cast<const CrowdMember*>(parameter);
+    WaitUntilTold(*member.crowd);
+    return member.part->run(nullptr);
+}
+
+// `perPart` threads of each part go at the same moment; each must end as its part wants. Exit
+// code 0 when they did, 5 otherwise, 2 when no thread is asked for.
+int FaultInMixedCrowd(int perPart)
+{
+    if (perPart < 1)
+        return 2;
+    Crowd crowd;
+    crowd.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Complete before the first thread starts: the threads are given the members' addresses.
+    std::vector<CrowdMember> members;
+    for (int i = 0; i < perPart; ++i)
+        for (const CrowdPart& part : kCrowdParts)
+            members.push_back({&crowd, &part});
+    // Default stacks: unwinding may need more than the small ones of FaultTogether.
+    std::vector<HANDLE> threads;
+    for (CrowdMember& member : members)
+        threads.push_back(CreateThread(nullptr, 0, PlayPartWhenTold, &member, 0, nullptr));
+    const std::vector<DWORD> codes = LetGo(crowd, threads);
+    bool asWanted = true;
+    for (const CrowdPart& part : kCrowdParts) {
+        int ended = 0;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i].part != &part)
+                continue;
+            if (codes[i] == part.want)
+                ++ended;
+            else
+                std::printf("%s: a thread ended with %lu\n", part.name, static_cast<unsigned long>(codes[i]));
+        }
+        std::printf("%s: %d of %d threads ended with %lu\n", part.name, ended, perPart,
+                    static_cast<unsigned long>(part.want));
+        asWanted = asWanted && ended == perPart;
+    }
+    return asWanted ? 0 : 5;
 }
 
 // --- subscribers that fail in the middle of the processing
@@ -368,6 +450,10 @@
     {"thread-fault", [](int) { return ThreadEnded(RunInThread(WriteNullThread), 1); }},
     {"threads", FaultTogether},
     {"threads-own-filter", FaultTogether},
+    {"threads-mixed", FaultInMixedCrowd},
+    // The same crowd with reports of handled exceptions asked for: caught and escaped exceptions
+    // of one class at the same moment, and a filter meant for the caught ones only.
+    {"handled-mixed", [](int count) { return SetHandledAtRunTime() + FaultInMixedCrowd(count); }},
     {"throw-createthread", [](int) { return ThreadEnded(RunInThread(ThrowRuntimeErrorThread), 1); }},
     {"throw-beginthreadex", [](int) { return ThreadEnded(RunInBeginThread(ThrowRuntimeErrorBeginThread), 1); }},
     {"handled-main", [](int) { return SetHandledAtRunTime(), TortureThrowAndCatch(), 0; }},
